The test for operations given images of the wrong depth barely checks output parameters. The only one compared is a handle that starts at 0, so a failing call that clears it passes. Failing calls must leave the handle, object count, angle and box untouched, and the report should name the offending case.

The test declares a, b, c, d, h, n and angulo as arguments for the calls, but among them its closing checks compare only h, with `EXPECT_EQ(h, 0)`. Because h also starts at 0, that check cannot tell an untouched output from one the component cleared on its way to failing. The interface promises that output parameters are written only on success, so storing a zero on failure breaks that promise just as storing a result does.

Two example inputs show the gap. If a failing threshold call stores 0 in its handle, h goes from 0 to 0 today and the check passes; with h starting at 7, the comparison against 7 fails. If a failing margin call changes c from 30 to 69, the closing checks say nothing today, while comparing c with 30 exposes it. The same holds for n and angulo, which now start at 7 so that a cleared value differs from the initial one.

The box needs its own starting values, because a and b at 0 would hide a cleared corner. I use 3, 4, 30 and 31, which are four different non-zero numbers, so two swapped coordinates also show up. The box still lies inside the 70x50 pattern images, so the reason each call fails remains the depth and not the rectangle. The comment about the box has to follow these values.

I could keep the comparisons after the loop, but then a failure would not say which operation wrote the output. Inside the loop they run under `SCOPED_TRACE(k.nombre)`, so the first case reported is the culprit; later cases repeat the failure because the variables are shared, which I accept to keep the table simple. The check on h moves there with its new expected value, and the handle and pixel comparisons stay after the loop. A component that honours its interface should pass all of this without any change.

@@ -377,9 +377,11 @@
     IKSM_Imagen_COM* color = NuevaImagen(Patron(70, 50, 24));
     IKSM_Imagen_COM* cuatro = NuevaImagen(CuatroBits());
     IKSM_Imagen_COM* destino = NuevaImagen(BN(3, 3));
-    // The box 0..30 lies inside the 70x50 pattern images, so the depth alone decides each outcome.
-    long a = 0, b = 0, c = 30, d = 30, h = 0, n = 0;
-    float angulo = 0;
+    // No output starts at 0, so a failing call that clears one is noticed as well as one that
+    // stores a result. The box 3..30 by 4..31 lies inside the 70x50 pattern images, so the depth
+    // alone decides each outcome.
+    long a = 3, b = 4, c = 30, d = 31, h = 7, n = 7;
+    float angulo = 7;
     const long hb = Manejador(De(bn)), hg = Manejador(De(gris)), hc = Manejador(De(color));
     struct Caso {
         const char* nombre;
@@ -431,6 +433,14 @@
         EXPECT_EQ(gestor.llamadas, ++llamadas);
         EXPECT_FALSE(gestor.mensaje.empty());
         EXPECT_EQ(De(destino), en_destino);
+        // Outputs are written only on success. Checked per case, so the trace names the culprit.
+        EXPECT_EQ(h, 7);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(angulo, 7.0f);
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 4);
+        EXPECT_EQ(c, 30);
+        EXPECT_EQ(d, 31);
     }
     EXPECT_EQ(Manejador(De(bn)), hb);
     EXPECT_EQ(Manejador(De(gris)), hg);
@@ -438,7 +448,6 @@
     EXPECT_TRUE(MismosPixeles(*De(bn), *copia_bn));
     EXPECT_TRUE(MismosPixeles(*De(gris), *copia_gris));
     EXPECT_TRUE(MismosPixeles(*De(color), *copia_color));
-    EXPECT_EQ(h, 0);
 }
 
 // Rectangles and paste positions outside the images must be rejected with the listed texts. Cases
